Several small rules in the UTF-8 text code are spelled out again at each use. Writing a byte as two hexadecimal digits is repeated for the decoding error and for three escapes in `inputText`, `appendUtf8` repeats the mask for bytes after the lead, and the letter, number, upper-case and printable tests hide their category lists in switches and comparisons. Each of these rules should be stated in one place, so that it can be checked and changed there. Results must stay exactly as they are, including the lower-case digits in the decoding error and the upper-case digits in `inputText`.

Three unrelated-looking pieces of this code share one weakness: a small rule is written out by hand wherever it is needed. The rules are how a byte becomes two hexadecimal digits, how six bits become a UTF-8 byte after the lead, and which general categories make up a character class. None of the copies is wrong today. The trouble is that a reader has to compare them to learn that they agree.

The hexadecimal case is the plainest. `utf8DecodeError` keeps its own table named `hex` and appends `hex[b >> 4]` and `hex[b & 0xF]`. `inputText` keeps a second table named `kHex` and does the same shift and mask three times: for a malformed byte, for a control below 0x20 or 0x7F, and for a code point from 0x80 to 0x9F. That makes four copies of one two-line idiom.

The two tables differ on purpose, or at least visibly: the decoding error uses lower-case digits and `inputText` uses upper-case ones. For the malformed byte 0xC0 the first writes `\xc0` and the second writes `\xC0`. Both texts end up in messages that users read, so I keep both spellings. The digits therefore have to be a parameter of the shared function. Settling on a single case would be shorter, but it would change output that nobody asks to change.

So I add `appendHexByte`, which takes the output string, an `unsigned char` and a digit table, with `kLowerHex` and `kUpperHex` as the two tables. The alternative is a function that also writes the `\x` prefix. I decide against it because the range from 0x80 to 0x9F uses the prefix `\u00`, and because the decoding error has its `\x` inside a longer literal. Leaving the prefix at each call keeps the escape readable where it is chosen.

In two of the `inputText` branches the value is a `char32_t`, not a byte, so the call needs a cast to `unsigned char`. The cast loses nothing: one branch admits values below 0x20 and 0x7F, the other admits 0x80 to 0x9F, and all of these fit in eight bits. For U+009B the present lines append `\u00`, then `kHex[9]` and `kHex[11]`, which gives `\u009B`. The new call receives 0x9B and picks the same two digits from `kUpperHex`.

In the malformed branch `c` holds no usable value, so that branch must keep reading the byte from `text[pos]`. I pass that byte straight to `appendHexByte`, and the local `byte` is no longer needed. The order of the branches stays the same, which matters because the newline and carriage return tests have to come before the general test for values below 0x20.

`appendUtf8` has the second rule. Every byte after the lead byte is `0x80` combined with six bits of the code point, and the expression appears six times with shifts of 12, 6 or none. A slip in one mask would corrupt only one range of code points, which is easy to overlook. `trailingByte` takes the already shifted value, keeps its lowest six bits and sets the marker, so each call states only which six bits it wants.

U+20AC shows that nothing moves. The lead is `0xE0 | 2`, which is 0xE2. Shifting the code point right by 6 gives 0x82, whose lowest six bits are 2, so the next byte is 0x82. The lowest six bits of 0x20AC are 0x2C, so the last byte is 0xAC. The present expressions and `trailingByte` both give E2 82 AC. I could fold the three multi-byte branches into a loop over a computed length, but the branches mirror the encoding table and are easier to check, so I leave their shape alone.

The third rule is the category lists. `isHsAlpha` and `isHsPrint` are switches whose only content is a list of case labels and two returns. `isHsAlphaNum` is another switch that falls back to `isHsAlpha`, and `isHsUpper` compares against two categories by hand. These are all membership tests on a set, so I express them that way: `CategorySet` is a 32-bit mask with one bit per category, `categorySet` builds it at compile time, and `inCategories` does the test.

With named sets, `isHsAlphaNum` becomes membership in `kLetters | kNumbers`, which is how its meaning is usually stated. It also looks up the category once. At present a letter such as `a` is looked up in the switch of `isHsAlphaNum`, reaches the default branch, and is looked up again by `isHsAlpha`. I expect no measurable gain from this, but the single lookup comes for free.

A mask is only sound if every category value is below 32. The utf8proc enumeration starts with Cn at 0 and ends with Co at 29, so it fits, and a `static_assert` on `UTF8PROC_CATEGORY_CO` records that assumption. An array of categories with `std::find` would avoid the assumption, but it would put a search where a shift and a mask are enough.

`isHsPrint` is the one negated test. Its switch lists what is not printable and returns true for the rest, so the set is named `kNotPrintable` and the result is inverted. I do not list the printable categories instead, since that list would be far longer and harder to compare with the present one. Cn has value 0, and its bit is the lowest one of the mask, so an unassigned code point is still refused. U+2028 has category Zl, which is in the set, and it stays unprintable.

For U+0663, a decimal digit outside ASCII, the present `isHsAlphaNum` matches the Nd label and returns true. Under the new lines Nd is in `kNumbers`, so the combined mask has its bit set and the answer is again true, while `isHsAlpha` stays false because `kLetters` has no number category. A title-case letter such as U+01C5 has category Lt, which is in both `kUpperCase` and `kLetters`, so it still counts as upper case and as a letter. I leave `isHsLower` as it is, because one comparison with one category gains nothing from a set.

The public names and signatures do not change, and the helpers sit in unnamed namespaces, so callers such as the module path check that uses `isHsAlpha` need no attention. Tests should pin the places where a slip would show: one malformed byte through both `utf8DecodeError` and `inputText` to fix the digit case, U+001B and U+009B through `inputText`, and one code point of each encoded length through `appendUtf8`. For the classes, one code point from each listed category is enough, together with a plain space to show that Zs remains printable.

@@ -17,6 +17,25 @@
 #include "base/Words.h"
 
 namespace corvane {
+
+namespace {
+// The digits of the two hexadecimal spellings in use: utf8DecodeError writes lower case, inputText
+// upper case.
+constexpr char kLowerHex[] = "0123456789abcdef";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// Appends `byte` as two digits taken from `digits`: 0x9B gives "9B" with kUpperHex.
+void appendHexByte(std::string& out, unsigned char byte, const char* digits) {
+  out += digits[byte >> 4];
+  out += digits[byte & 0xF];
+}
+
+// The UTF-8 byte (10xxxxxx) that carries the lowest six bits of `bits`. Higher bits are dropped, so
+// a caller only shifts the six it wants into place.
+char trailingByte(char32_t bits) {
+  return static_cast<char>(0x80 | (bits & 0x3F));
+}
+}  // namespace
 
 // Reads one code point at `pos`, which must be below `s.size()` because the first byte is read
 // unchecked. On failure `cp` is left untouched and `len` is 1.
@@ -65,16 +84,16 @@
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += trailingByte(cp);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += trailingByte(cp >> 6);
+    out += trailingByte(cp);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += trailingByte(cp >> 12);
+    out += trailingByte(cp >> 6);
+    out += trailingByte(cp);
   }
 }
 
@@ -91,11 +110,8 @@
     char32_t cp;
     std::size_t len;
     if (!decodeUtf8(bytes, pos, cp, len)) {
-      static const char* hex = "0123456789abcdef";
-      const unsigned char b = static_cast<unsigned char>(bytes[pos]);
       std::string msg = "Cannot decode byte '\\x";
-      msg += hex[b >> 4];
-      msg += hex[b & 0xF];
+      appendHexByte(msg, static_cast<unsigned char>(bytes[pos]), kLowerHex);
       msg += "': invalid UTF-8 sequence at byte offset " + std::to_string(pos);
       return msg;
     }
@@ -168,6 +184,33 @@
 utf8proc_category_t category(char32_t c) {
   return utf8proc_category(static_cast<utf8proc_int32_t>(c));
 }
+
+// A set of general categories: bit n stands for the utf8proc category whose value is n.
+using CategorySet = std::uint32_t;
+static_assert(UTF8PROC_CATEGORY_CO < 32, "the last category must fit in a CategorySet");
+
+template <class... Categories>
+constexpr CategorySet categorySet(Categories... categories) {
+  return ((CategorySet{1} << categories) | ...);
+}
+
+constexpr CategorySet kLetters =
+    categorySet(UTF8PROC_CATEGORY_LU, UTF8PROC_CATEGORY_LL, UTF8PROC_CATEGORY_LT,
+                UTF8PROC_CATEGORY_LM, UTF8PROC_CATEGORY_LO);
+constexpr CategorySet kUpperCase = categorySet(UTF8PROC_CATEGORY_LU, UTF8PROC_CATEGORY_LT);
+constexpr CategorySet kNumbers =
+    categorySet(UTF8PROC_CATEGORY_ND, UTF8PROC_CATEGORY_NL, UTF8PROC_CATEGORY_NO);
+// Line and paragraph separators and the "other" categories. Zs is left out on purpose: a space is
+// printable.
+constexpr CategorySet kNotPrintable =
+    categorySet(UTF8PROC_CATEGORY_ZL, UTF8PROC_CATEGORY_ZP, UTF8PROC_CATEGORY_CC,
+                UTF8PROC_CATEGORY_CF, UTF8PROC_CATEGORY_CS, UTF8PROC_CATEGORY_CO,
+                UTF8PROC_CATEGORY_CN);
+
+// Whether the general category of `c` is in `set`.
+bool inCategories(char32_t c, CategorySet set) {
+  return ((set >> category(c)) & 1) != 0;
+}
 }  // namespace
 
 bool isHsSpace(char32_t c) {
@@ -179,33 +222,16 @@
 }
 
 bool isHsAlpha(char32_t c) {
-  switch (category(c)) {
-    case UTF8PROC_CATEGORY_LU:
-    case UTF8PROC_CATEGORY_LL:
-    case UTF8PROC_CATEGORY_LT:
-    case UTF8PROC_CATEGORY_LM:
-    case UTF8PROC_CATEGORY_LO:
-      return true;
-    default:
-      return false;
-  }
+  return inCategories(c, kLetters);
 }
 
 bool isHsAlphaNum(char32_t c) {
-  switch (category(c)) {
-    case UTF8PROC_CATEGORY_ND:
-    case UTF8PROC_CATEGORY_NL:
-    case UTF8PROC_CATEGORY_NO:
-      return true;
-    default:
-      return isHsAlpha(c);
-  }
+  return inCategories(c, kLetters | kNumbers);
 }
 
 // Title-case letters count as upper case here, though isHsLower takes only category Ll.
 bool isHsUpper(char32_t c) {
-  const auto cat = category(c);
-  return cat == UTF8PROC_CATEGORY_LU || cat == UTF8PROC_CATEGORY_LT;
+  return inCategories(c, kUpperCase);
 }
 
 bool isHsLower(char32_t c) {
@@ -217,18 +243,7 @@
 }
 
 bool isHsPrint(char32_t c) {
-  switch (category(c)) {
-    case UTF8PROC_CATEGORY_ZL:
-    case UTF8PROC_CATEGORY_ZP:
-    case UTF8PROC_CATEGORY_CC:
-    case UTF8PROC_CATEGORY_CF:
-    case UTF8PROC_CATEGORY_CS:
-    case UTF8PROC_CATEGORY_CO:
-    case UTF8PROC_CATEGORY_CN:
-      return false;
-    default:
-      return true;
-  }
+  return !inCategories(c, kNotPrintable);
 }
 
 bool isAsciiUpper(char32_t c) {
@@ -271,7 +286,6 @@
 // Makes text printable on one line by escaping line breaks, controls other than tab, and malformed
 // bytes. `limit` counts input characters, not the longer escapes written for them.
 std::string inputText(std::string_view text, std::size_t limit) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(std::min(text.size(), limit) + 2);
   std::size_t chars = 0;
@@ -286,22 +300,18 @@
     char32_t c;
     std::size_t len;
     if (!decodeUtf8(text, pos, c, len)) {
-      const auto byte = static_cast<unsigned char>(text[pos]);
       out += "\\x";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xF];
+      appendHexByte(out, static_cast<unsigned char>(text[pos]), kUpperHex);
     } else if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
       out += "\\r";
     } else if ((c < 0x20 && c != '\t') || c == 0x7F) {
       out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
+      appendHexByte(out, static_cast<unsigned char>(c), kUpperHex);
     } else if (c >= 0x80 && c <= 0x9F) {
       out += "\\u00";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
+      appendHexByte(out, static_cast<unsigned char>(c), kUpperHex);
     } else {
       out.append(text, pos, len);
     }
